The display and filter settings dialog stores each change immediately and has no cancel step. A user who tries a few filters therefore has to remember the old values to get back to them, and the dialog offers no quick way to return to the first-start values. Let the user put this dialog's settings back to what they were when it opened, or set them to their defaults, in one action each. The dialog must show the result, report it as a single change, and report nothing if no value differs. Settings that belong to other windows must keep their values, and pressing Enter must not trigger either action by accident.

The dialog works directly on the shared BrantSettings. The comment at the top says that the `changed` callback runs after a change and that there is no OK or cancel step. This suits live tuning, because the user sees the effect at once. The cost is that the previous value is gone as soon as a new one is stored, and nothing in the dialog remembers it.

Take a dialog opened with Show70 true and MinRun70 at 3. The user unchecks the 70° box, then tries a run of 7 with the box checked again, and finally leaves it unchecked. Today the settings hold false and 7, and closing the window leaves them that way. The only way back is to remember 3 and true and enter both by hand. With a revert action, one click gives true and 3 again, the bar is enabled and its label reads the text for 3.

The second need is the known-good starting point. A default-made BrantSettings holds what a first start uses, so the values already exist and I don't have to write them down again here. If Show0 is false, MinRun0 is 12 and IgnoreZeroLoss is true, the defaults action should give true, 3 and false. Reading them from `BrantSettings{}` at the moment of the click also means that a later change to a default needs no second change in this dialog.

The obvious shortcut is to assign a whole BrantSettings over the shared one. That would be wrong for the defaults action, because the same struct also keeps colours, fonts, channel offsets and window geometry, and the user would lose all of them from a window about filters. So I want an explicit list of the fields this dialog owns: seven bool fields and three int16_t minimum runs. Pointers to members fit well, since a single loop over each list can both compare and copy, and the comparison and the copy cannot drift apart.

For the revert action I need the values from when the dialog was built. A new member would mean changing the class declaration, and nothing else needs the value, so the click handler can hold its own copy through an init-capture. It copies the whole struct, which is more than ten fields, but it happens once per dialog and only the listed fields are ever read back. The constructor writes nothing to the settings before that point, so the copy really is the opening state.

Reporting needs the most care. `changed` rewrites "parm.dat" and redraws the view, so it should run once per action. Calling `setValue` on a scroll bar emits `valueChanged`, and choosing the other radio button emits `toggled`; the dialog's handlers for those signals probably store and report each time. Left alone, one click could cause up to five extra reports, the earlier ones with widgets that do not yet match the settings. I therefore block signals on the bars and on the first radio button of each pair while they are updated. I still have to check that the first button is the only one of each pair that is connected.

The check boxes need no blocker as long as their handlers use `clicked`, because `setChecked` does not emit that signal. That is also something to check, but it matches how the dialog separates user input from program updates. Blocking them anyway would do no harm, yet it would suggest a risk that isn't there.

The order inside the action matters. The fields have to be stored first, because `showMinRunBars` decides which bars are enabled from the settings and not from the check boxes. Then the widgets follow, then the enabled states, and the callback comes last. Whoever receives the callback therefore sees all ten fields in their new state and a dialog that agrees with them.

Radio buttons have one trap. An exclusive button that is checked ignores `setChecked(false)`, so writing the bool to the first button works only in one direction. The reliable form is to check whichever button stands for the wanted value and let exclusivity uncheck the other. For GpsDms going from true to false, that means checking the second button, and the `toggled` signal of the first stays blocked meanwhile.

The bars have a similar detail. A bar starts at `range.clamp(value)`, so a stored run of 25 with a maximum of 10 would show 10. Values read from the file are already held within their range, so this is rare, but reverting should still be faithful. The field goes back to the value that was stored, the bar limits what it shows, and the label takes its number from the bar and not from the field. That is the state the dialog opened in.

If no field differs, the action should do nothing at all. Clicking revert right after opening must not rewrite the file or redraw. The copying function can return whether it found a difference, and the action stops there if it did not. I considered disabling the buttons instead, but then every handler would have to refresh them, and disabling a button that has just been clicked moves the keyboard focus elsewhere. A harmless click is simpler.

Adding push buttons to a QDialog also has a side effect on the keyboard. They are auto-default there, so Enter would press one of them even while the focus is on a check box or a bar. In this dialog that would silently replace the user's settings. I turn `autoDefault` off for both, which leaves the mouse and the space bar as the ways to press them. They go in their own row below the option pairs, aligned right, and each gets a tooltip that says which state it returns to.

The comment beside the first `showMinRunBars` call says that only `Check_Click` changes the enabled state afterwards. That stops being true, so it has to name the two buttons as well. The comment at the top should also describe the two actions, since otherwise a reader would conclude that the dialog has no way back.

A test should build the dialog on settings that differ from the defaults, change several controls, and click revert. It should then check all ten fields, the widgets, the enabled bars and a callback count that grew by exactly one. A second click should leave the count unchanged. For the defaults action it should also give BackColour an unusual value and check that it survives. Both radio pairs deserve a case in each direction, and a case that sends Enter to the dialog should find the settings unchanged.

@@ -5,6 +5,10 @@
  * minimum-run bars are enabled, through minRunBarsEnabled over the whole settings. Widgets take
  * their starting states from the settings before any signal is connected, so building the dialog
  * reports nothing.
+ *
+ * Two buttons replace all the fields edited here together: "还原" puts back the values they had when
+ * the dialog was built, "默认值" takes those of a default-made BrantSettings. The widgets then follow
+ * the settings without signals, and `changed` is called once, or not at all if no field differed.
  */
 #include "FormStyle.h"
 
@@ -17,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace brantview;
@@ -37,6 +43,56 @@
     // The bar starts at the stored minimum run pulled into the family's range: a stored value
     // above range.max starts at range.max.
     return settingBar(name, range.min, range.max, range.clamp(value));
+}
+
+// The fields of BrantSettings that this dialog edits. Everything else in the struct, such as the
+// colours, fonts and window geometry, belongs to other windows and is left alone.
+constexpr std::array<bool BrantSettings::*, 7> EditedSwitches{
+    &BrantSettings::Show70,         &BrantSettings::Show37,       &BrantSettings::Show0,
+    &BrantSettings::IgnoreZeroLoss, &BrantSettings::SkipLateEcho, &BrantSettings::SyncMode,
+    &BrantSettings::GpsDms};
+constexpr std::array<int16_t BrantSettings::*, 3> EditedMinRuns{
+    &BrantSettings::MinRun70, &BrantSettings::MinRun37, &BrantSettings::MinRun0};
+
+// Gives the edited fields of `to` their values in `from`. Returns whether any of them differed.
+bool copyEditedFields(const BrantSettings &from, BrantSettings &to)
+{
+    bool differed = false;
+    const auto copy = [&](auto field) {
+        differed = differed || to.*field != from.*field;
+        to.*field = from.*field;
+    };
+    for (auto field : EditedSwitches)
+        copy(field);
+    for (auto field : EditedMinRuns)
+        copy(field);
+    return differed;
+}
+
+// Shows a stored minimum run without storing or reporting it again.
+void showMinRun(QScrollBar *bar, QLabel *label, int16_t minRun)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(minRun);
+    // Read back from the bar, which holds the value within its limits.
+    label->setText(minRunText(bar->value()));
+}
+
+// Shows a stored choice without storing or reporting it again.
+void showOption(const std::array<QRadioButton *, 2> &options, bool first)
+{
+    const QSignalBlocker blocker(options[0]);
+    // A checked exclusive button ignores setChecked(false), so the chosen one is checked instead.
+    options[first ? 0 : 1]->setChecked(true);
+}
+
+QPushButton *restoreButton(const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    // In a QDialog, Enter would otherwise press the button from any other control.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -66,8 +122,13 @@
                     option("OptionTBMode1", QStringLiteral("第2文件为参考"), !settings.SyncMode)};
     OptionGPS = {option("OptionGPS0", QStringLiteral("度分秒显示"), settings.GpsDms),
                  option("OptionGPS1", QStringLiteral("度显示"), !settings.GpsDms)};
-    // Sets the bars' starting enabled state; afterwards only Check_Click changes it.
+    // Sets the bars' starting enabled state; afterwards Check_Click and the two buttons below
+    // change it.
     showMinRunBars();
+    auto *revertButton = restoreButton("Command_Revert", QStringLiteral("还原"),
+                                       QStringLiteral("恢复到打开本窗口时的设置"));
+    auto *defaultsButton = restoreButton("Command_Defaults", QStringLiteral("默认值"),
+                                         QStringLiteral("本窗口的设置恢复为默认值"));
 
     auto *filters = new QGridLayout;
     const std::array<std::array<QWidget *, 3>, 3> rows{
@@ -89,6 +150,11 @@
     layout->addLayout(zeroOptions);
     layout->addWidget(optionPair(QStringLiteral("同步方式"), OptionTBMode));
     layout->addWidget(optionPair(QString(), OptionGPS));
+    auto *restoreButtons = new QHBoxLayout;
+    restoreButtons->addStretch();
+    restoreButtons->addWidget(revertButton);
+    restoreButtons->addWidget(defaultsButton);
+    layout->addLayout(restoreButtons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Each family's box passes a reference to its own Show field, so one Check_Click serves all
@@ -126,6 +192,28 @@
         m_changed();
     });
 
+    // The fields are stored first, because showMinRunBars reads them. The callback comes last, when
+    // the settings and the widgets agree again.
+    const auto restore = [this](const BrantSettings &source) {
+        if (!copyEditedFields(source, m_settings))
+            return;
+        Check_70->setChecked(m_settings.Show70);
+        Check_37->setChecked(m_settings.Show37);
+        Check_0->setChecked(m_settings.Show0);
+        showMinRun(HScroll_70, Label_70, m_settings.MinRun70);
+        showMinRun(HScroll_37, Label_37, m_settings.MinRun37);
+        showMinRun(HScroll_0, Label_0, m_settings.MinRun0);
+        Check_0Lost->setChecked(m_settings.IgnoreZeroLoss);
+        Check_0Sec->setChecked(m_settings.SkipLateEcho);
+        showOption(OptionTBMode, m_settings.SyncMode);
+        showOption(OptionGPS, m_settings.GpsDms);
+        showMinRunBars();
+        m_changed();
+    };
+    // `opened` is a copy of the settings as they are now, before the user changes anything.
+    connect(revertButton, &QPushButton::clicked, this, [restore, opened = settings] { restore(opened); });
+    connect(defaultsButton, &QPushButton::clicked, this, [restore] { restore(BrantSettings{}); });
+
     placeOnScreen(this, 100, 6200);
 }
 
